The game scene fuzzer reloads each scene it accepts, but the reload hardly tests anything. The rebuilt scene is thrown away before it runs a frame, and the flags that a replay puts back keep the values the first run left in them. A world pause set by one scene can also carry over into the next build, whose frames then skip physics and updates. The reloaded scene should start from the state a replay gives it and run as many frames as the first build, and every build of an input should start unpaused, so that faults in second runs are found.

The fuzz entry point builds the parsed scene, steps it five times, asks for scene 0 again, steps once more, and then installs an empty scene. The comment calls this "a reload, as a replay does". The engine carries out a requested load at the end of the frame, after the updates, routines and late updates. The sixth step therefore runs the old scene once more and only then builds the new one. That new scene gets Awake and onEnable and has its Starts queued, but the next statements replace it with the empty scene. None of its Starts, physics steps or updates ever run.

The second problem is the program-wide state. `resetAll()` runs once per input, before the first load, and nothing resets any state between the first run and the reload. `ProgramState` has a separate operation for this, `resetForReplay()`, which puts back only the entries marked `Scope::Replay`. Without it, the rebuilt scene wakes up with whatever flags the first run left. That is a combination the real replay is meant to exclude, so a fault found there could be a false alarm, while the combination that players meet is not tried.

The third problem is the pause. `setWorldPaused` sets a flag on the engine, and the engine is shared by the whole fuzz session. A paused frame still reads input, runs Starts, ends the frame and draws, but it runs no fixed step, update, tween, routine or late update. The engine's interface does not say that a scene load clears the flag, so I assume it probably persists. If so, one input that pauses the world silently weakens the inputs after it, and whether a fault appears depends on which inputs came before. That is bad for reproducing a single file.

I put the frame loop into `playScene` and the reload into `replayScene`, and the entry point calls play, replay, play. Both builds then run the same number of frames in `playScene`, and the count stands in one place. `replayScene` uses `resetForReplay()` rather than `resetAll()`, because a replay keeps the `Scope::Program` entries, and a scene rebuilt with those still set is a case worth covering. The reset comes before the load request, so the old scene still runs one frame after it and may write some flags again. The game's own replay probably behaves the same way, but its exact order still has to be checked.

I clear the pause inside the scene factory rather than next to the calls. Clearing it before the reload step would let the old scene pause again during that step. Clearing it after the step would cancel a pause that the new scene set on purpose in its Awake. The factory runs when the new scene is being filled, and `build` runs no callbacks, so a pause the scene sets for itself still stands. A paused scene can still be reloaded, because a paused frame also carries out a requested load.

Take a scene whose component faults in its Start only on a second run. Today it gets six steps, the reload happens at the end of the sixth, and that second Start never runs, so the input passes. With the change there are eleven steps, and the second Start runs in the seventh. Now take an input that leaves the world paused, followed by a scene with a falling body. If the flag persists, all six steps of the second input are paused today and the body never moves. With the change its build clears the flag, and its frames advance the game unless it pauses the world itself.

The cost is five more frames for each input that parses, which lowers throughput somewhat; text that fails with a `SceneError` still returns before any of this. The existing seeds are the right check: each should go through both runs without a fault, and the result for one seed should not depend on a pause left by the seed before it. The comments that describe the reload and the state each input starts from have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the scene loader with the real game's components: any text must either load or fail
 // with a SceneError; what loads must build, come to life and run a few frames of the game (its
-// physics, traps, bosses and the Kid) and go away again, without a fault. The seeds are the
-// game's own scenes and templates, so mutations reach every field the game registers.
+// physics, traps, bosses and the Kid), do so once more after a reload like the replay's, and go
+// away again, without a fault. The seeds are the game's own scenes and templates, so mutations
+// reach every field the game registers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,12 +33,30 @@
   return runtime;
 }
 
+// Frames that each build of an input's scene runs; its Starts run in the first.
+constexpr int kFrames = 5;
+// Game seconds per frame, the length of one fixed step.
+constexpr double kFrameSeconds = 0.02;
+
+// Runs the first frames of the scene that was just loaded.
+void playScene(engine::Engine& e) {
+  for (int i = 0; i < kFrames; ++i) e.step(kFrameSeconds);
+}
+
+// Builds the scene afresh as a replay does: the state a replay clears goes back to its start
+// values, and the new scene takes over when the old one's last frame has ended.
+void replayScene(engine::Engine& e) {
+  engine::ProgramState::instance().resetForReplay();
+  e.requestLoad(0);
+  e.step(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One program for the whole session (starting one also registers the components and names
-  // the layers the parse needs); each input gets a fresh scene and fresh game-wide state, as
-  // a load from the menu would.
+  // the layers the parse needs); each input gets a fresh scene, an unpaused world and fresh
+  // game-wide state, as a load from the menu would.
   static std::ostringstream errors;
   static const std::unique_ptr<engine::Runtime> runtime = startGame(errors);
   if (!runtime) __builtin_trap();  // the stand-in scene must always start
@@ -50,12 +69,16 @@
   }
   engine::ProgramState::instance().resetAll();
   engine::Engine& e = runtime->engine();
-  e.setScenes({[file](engine::Scene& s) { file->build(s); }});
+  e.setScenes({[file](engine::Scene& s) {
+    // A pause left on by the scene before would keep this one's frames from advancing the game.
+    s.engine().setWorldPaused(false);
+    file->build(s);
+  }});
   e.loadSceneNow(0);
-  for (int i = 0; i < 5; ++i) e.step(0.02);
-  // A reload, as a replay does; then an empty scene, so nothing of this input stays behind.
-  e.requestLoad(0);
-  e.step(0.02);
+  playScene(e);
+  replayScene(e);
+  playScene(e);
+  // An empty scene last, so no object of this input stays behind.
   e.setScenes({[](engine::Scene&) {}});
   e.loadSceneNow(0);
   return 0;
